In the plain kernel set, Sad16 looks up every absolute difference in a table, which keeps compilers from vectorising its loop well. Builds without SIMD kernels need a compile-time option, KORVANE_SAD16_NO_TABLE, that avoids the lookup. It should be off by default and give identical sums.

Sad16 fetches the Abs pointer from KernelTables() and reads abs[cur[x] - RefSample<V>(ref, x, step)] for each of the 16 samples in a row. Each read depends on a computed index, so a compiler needs gather instructions to vectorise the loop and will usually leave it scalar. The plain set fills every entry before the SIMD installers replace some of them. On a target without those installers, or when the set is forced to C, this loop is therefore what the motion search runs.

I make this a build option and do not replace the table outright. A scalar build may still do well with the lookup, and I have no measurements that would justify changing it for everyone. A runtime switch would need a new setting and a test on a hot path, whereas a macro that defaults to 0 costs nothing. Both settings define a small absDiff lambda, so the loop itself is written once and the interpolation through RefSample and the stepping by step are shared. I limit the option to Sad16, because that template carries the half-pel variants and the field stepping.

The two settings must agree exactly. Take a current sample of 10 and an interpolated reference of 14. The index is -4 and the table gives 4; with the option on, d < 0 selects -d, which is also 4. If a whole block differs like this with Rows = 16, the sum is 1024 either way. The extreme differences, -255 and 255, both give 255, so a 16-row block of them sums to 65280, far below the uint32_t limit. Negating d is safe because it is an int in that small range.

The comment about the centred table is only true when the table is used, so it moves into that branch. A test should build with the option both off and on, and compare the sums for all four values of V with LineStep 1 and 2. It should include differences of both signs, zero and the two extremes.

@@ -1,6 +1,12 @@
 // Plain SAD, quarter-scale and work-buffer comparison kernels.
 #include "video/kernels/KernelSets.h"
 #include "video/kernels/Tables.h"
+
+// Build option: 1 makes Sad16 compute the absolute differences instead of reading the Abs table,
+// which lets compilers vectorise its loop. The sums are the same either way.
+#ifndef KORVANE_SAD16_NO_TABLE
+#define KORVANE_SAD16_NO_TABLE 0
+#endif
 
 namespace korvane {
 namespace {
@@ -19,12 +25,17 @@
 
 template <int V, int Rows, int LineStep>
 uint32_t Sad16(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
+#if KORVANE_SAD16_NO_TABLE
+    const auto absDiff = [](int d) { return static_cast<uint32_t>(d < 0 ? -d : d); };
+#else
     // The table is centred, so the signed difference of two bytes, −255..255, indexes it directly.
     const uint32_t* abs = KernelTables().Abs;
+    const auto absDiff = [abs](int d) { return abs[d]; };
+#endif
     const int32_t step = stride * LineStep;
     uint32_t sum = 0;
     for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < 16; ++x) sum += abs[cur[x] - RefSample<V>(ref, x, step)];
+        for (int x = 0; x < 16; ++x) sum += absDiff(cur[x] - RefSample<V>(ref, x, step));
         // step is stride × LineStep, so the field variants advance two lines per row and take
         // their vertical neighbour from the same field.
         cur += step;
